The tests for the rectangle, component-copy and animator helpers pass too easily. The screen rectangle is checked for one unscaled box in the canvas's bottom-left corner, with its pivot in its own corner. The copy test cannot tell a refused member from one that is skipped or reset to its default. The parameter lookup is tried with Bool and Float parameters only. Please extend these tests to cover other anchors and pivots, scale, nesting, undeclared members, accepted and refused assignments, mismatched types in both directions, Int and Trigger parameters, longer names and state names, so that plausible mistakes in the helpers fail.

The layout, copy and animator tests share one weakness: the inputs are so simple that a wrong helper can give the right answer. I want inputs for which a plausible mistake gives a different value. Nothing in the helpers themselves has to change, so every expectation must follow from their documented contracts and from what the present checks already establish.

The clearest case is the screen rectangle. The present box has both anchors and the pivot at (0, 0), size delta (200, 100) and anchored position (50, 80). The test expects x 50, y 900, width 200 and height 100. A helper that never looked at world corners, and just read the anchored position and size delta, would compute x 50 and y 1080 - (80 + 100) = 900. It would pass, although it ignores anchors, pivot, scale and parents.

A box centred on the screen exposes that mistake. With anchors and pivot at (0.5, 0.5), size (200, 100) and position (0, 0), its centre is at (960, 540). The correct rectangle therefore starts at x 860, and its top edge is 590 above the bottom, which is y 490. The naive helper would return x 0 and y 980. A box hung from the top-right corner, with size (300, 40) and position (-20, -10), should start at (1600, 10), where the naive version gives (-20, 1050).

Scale deserves its own check, because GetScreenRect is documented in terms of world corners, while Size reports the rectangle in its own local space. Scaling the top-right box by two keeps the pivot at 20 px from the right edge and 10 px from the top. The box grows to the left and downwards, so the expected rectangle becomes (1300, 10, 600, 80), while Size still has to be (300, 40). Checking both makes it plain which of the two sizes the helper reports.

The root rectangle is a cheap and useful boundary. It covers a 1920 by 1080 screen, so its rectangle must be (0, 0, 1920, 1080). A helper that used the bottom edge for y would return 1080 here. The present box already fixes the canvas's bottom-left corner at the screen's bottom-left corner, so this expectation only adds the screen size that SetUp sets.

Nesting matters for AddChild and FitParent as well. AddChild promises to keep the new object's local placement, and FitParent promises to fill the parent, which need not be the canvas. I place a 400 by 300 frame 300 px to the right of the centre and 100 px below it, and scale it by two. A child attached with its world placement preserved would get a non-zero local position and a local scale other than one, so checking for zero and one separates the two kinds of attachment.

After FitParent, the inner rectangle must measure 400 by 300 in its own space and cover the frame on screen. The frame's centre is at (1260, 440), counted from the bottom-left, and its scaled size is 800 by 600. That puts its left edge at 860 and its top edge at 740 above the bottom, so y is 340. I keep the pivots centred here on purpose. The documented contract of FitParent names anchors and size difference but no position reset, so I do not want to assert anything about a child that was moved beforehand.

With several boxes to build, repeating four setters and four comparisons each time would bury the numbers that matter. Two small helpers in the fixture do that work: PlaceBox builds a box from a single anchor point, pivot, size and position, and ExpectScreenRect compares the four values. The tolerance stays at 1e-3 for every value, and the rectangle's name goes into the trace so that a failure still says which box is wrong. The existing box goes through the same helpers with the same expected values.

For component copies, VTA_FIELDS is the contract: it lists what CopyFrom carries over. Nothing in Tint shows what happens to a member outside the list, because all three of its members are declared. I add Draft, which is deliberately undeclared, set it to 9 in the source and expect 0 in the target. The comment on OtherTint says that it has the same member names and types as Tint, which would no longer be true, so it has to speak of declared names. I also check that the source's label is still "gold" afterwards, because a copy must not move the string out.

The mismatched-type case checks Label and Level but not Weight, and it runs in one direction only. I complete it with Weight, and then copy a Tint into the OtherTint, which must keep "other", 7 and 2.0f. That is the same rule seen from the other side, and it is worth stating because a comparison of types could be written asymmetrically.

The refused assignment hides two mistakes. The target's Middle starts at its default 0 and is expected to be 0 afterwards. A helper that skipped members of class type, or that reset a member after a failure, would also produce 1, 0, 3. Starting the target at 5 makes the correct result 1, 5, 3 and exposes a reset. A second copy with an accepted value of 4 then has to give 4, which exposes a helper that passes over such members. I considered a further component with several refusing members, but these two checks close the ambiguity with the types already there.

The animator test registers a Bool and a Float parameter and rejects a different case and a shorter prefix. I add an Int and a Trigger parameter, because a lookup that handled only some types would pass today. I also add the name "HiddenNow", because a comparison limited to the length of the stored name would accept it while still rejecting "Hid". A state called "Shown" is not a parameter, so asking for it must give false, even though it belongs to the same controller.

There are cases I leave alone because their outcome is not documented clearly enough. Examples are a parameter added to the controller after the animator exists, and a copy between a base component and a derived one. An assertion there would be my guess about the contract and not a description of it. The canvas probably uses the overlay mode by default, so a canvas that projects through a camera is a separate subject with its own set-up.

Compatibility is simple, since this is test code and the fixture is local to it. The animator test calls std::make_shared without a direct include of <memory>, so I add that header while the standard includes are open. The coordinates in the new cases are whole numbers no larger than 1920, where neighbouring float values are about 0.0001 apart. The 1e-3 tolerance therefore leaves room for rounding in the transforms and still catches an error of a single pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,26 @@
     canvas = root->AddComponent<Canvas>();
     canvas->UpdateLayout();
   }
+  // Adds a box whose anchors meet in the one point `anchor`; `position` leads from there to the
+  // box's pivot.
+  static RectTransform* PlaceBox(RectTransform& parent, const std::string& name, Vector2 anchor,
+                                 Vector2 pivot, Vector2 size, Vector2 position) {
+    RectTransform* box = LayoutRectExtension::AddChild(parent, name);
+    box->SetAnchors(anchor, anchor);
+    box->SetPivot(pivot);
+    box->SetSizeDelta(size);
+    box->SetAnchoredPosition(position);
+    return box;
+  }
+  // `expected` is in screen pixels, with y counted from the top.
+  void ExpectScreenRect(const RectTransform& rect, const Rect& expected) {
+    SCOPED_TRACE(rect.Object().Name());
+    const Rect r = LayoutRectExtension::GetScreenRect(rect, *canvas);
+    EXPECT_NEAR(r.x, expected.x, 1e-3);
+    EXPECT_NEAR(r.y, expected.y, 1e-3);
+    EXPECT_NEAR(r.width, expected.width, 1e-3);
+    EXPECT_NEAR(r.height, expected.height, 1e-3);
+  }
   RectTransform* rootRect = nullptr;
   Canvas* canvas = nullptr;
 };
@@ -58,21 +79,47 @@
 }
 
 TEST_F(LayoutRectTest, ScreenRectCountsYFromTheTop) {
-  RectTransform* box = LayoutRectExtension::AddChild(*rootRect, "Box");
-  // 200 x 100, its bottom-left corner 50 px from the left and 80 px from the bottom.
-  box->SetAnchors({0, 0}, {0, 0});
-  // The pivot in the corner makes the anchored position refer to the box's bottom-left corner; a
-  // centred pivot would shift the box by half its size.
-  box->SetPivot({0, 0});
-  box->SetSizeDelta({200, 100});
-  box->SetAnchoredPosition({50, 80});
-  Rect r = LayoutRectExtension::GetScreenRect(*box, *canvas);
-  EXPECT_NEAR(r.x, 50, 1e-3);
+  // 200 x 100, its bottom-left corner 50 px from the left and 80 px from the bottom. The pivot in
+  // the corner makes the anchored position refer to the box's bottom-left corner; a centred pivot
+  // would shift the box by half its size.
+  RectTransform* box = PlaceBox(*rootRect, "Box", {0, 0}, {0, 0}, {200, 100}, {50, 80});
   // `y` is the box's top edge: it lies 80 + 100 = 180 px above the bottom, so 900 px below the
   // top.
-  EXPECT_NEAR(r.y, 1080 - 180, 1e-3);
-  EXPECT_NEAR(r.width, 200, 1e-3);
-  EXPECT_NEAR(r.height, 100, 1e-3);
+  ExpectScreenRect(*box, {50, 1080 - 180, 200, 100});
+}
+
+TEST_F(LayoutRectTest, ScreenRectFollowsAnchorsPivotAndScale) {
+  // The root covers the screen, so its top-left corner is the origin.
+  ExpectScreenRect(*rootRect, {0, 0, 1920, 1080});
+  // Centred on (960, 540), with half of the size on each side.
+  RectTransform* centre =
+      PlaceBox(*rootRect, "Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
+  ExpectScreenRect(*centre, {860, 490, 200, 100});
+  // Hangs from the top-right corner of the screen, 20 px from the right and 10 px from the top.
+  RectTransform* corner = PlaceBox(*rootRect, "Corner", {1, 1}, {1, 1}, {300, 40}, {-20, -10});
+  ExpectScreenRect(*corner, {1600, 10, 300, 40});
+  // The scale grows the box on screen, to the left and down from its pivot, but not its own size.
+  corner->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(corner->Size(), Vector2(300, 40));
+  ExpectScreenRect(*corner, {1300, 10, 600, 80});
+}
+
+TEST_F(LayoutRectTest, HelpersWorkInsideANestedScaledRectangle) {
+  // The frame's centre is at (1260, 440) from the bottom-left; on screen it measures 800 x 600.
+  RectTransform* frame =
+      PlaceBox(*rootRect, "Frame", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {300, -100});
+  frame->SetLocalScale({2, 2, 1});
+  RectTransform* inner = LayoutRectExtension::AddChild(*frame, "Inner");
+  EXPECT_EQ(inner->Parent(), frame);
+  // Keeping the world placement instead would show up as an offset and a scale of one half.
+  EXPECT_EQ(inner->LocalPosition(), Vector3::Zero());
+  EXPECT_EQ(inner->LocalScale(), Vector3::One());
+
+  LayoutRectExtension::FitParent(*inner);
+  // The parent to fill is the frame, not the canvas.
+  EXPECT_EQ(inner->Size(), Vector2(400, 300));
+  ExpectScreenRect(*frame, {860, 340, 800, 600});
+  ExpectScreenRect(*inner, {860, 340, 800, 600});
 }
 
 // VTA_FIELDS lists the members that CopyFrom carries over, so a new member has to be added there
@@ -81,10 +128,12 @@
   std::string Label = "none";
   int Level = 0;
   float Weight = 1.0f;
+  // Left out of VTA_FIELDS on purpose: CopyFrom must not carry it over.
+  int Draft = 0;
   VTA_FIELDS(Label, Level, Weight)
 };
 
-// Has the same member names and types as Tint but other defaults, so a copy that matched by name
+// Declares the same names and types as Tint but other defaults, so a copy that matched by name
 // alone would show up as "other" and 7.
 struct OtherTint : Component {
   std::string Label = "other";
@@ -117,6 +166,7 @@
 TEST_F(ComponentCopyTest, CopiesDeclaredMembersOfTheSameTypeOnly) {
   auto* target = SceneObject::Create("Target")->AddComponent<Tint>();
   auto* source = SceneObject::Create("Source")->AddComponent<Tint>();
+  source->Draft = 9;
   source->Label = "gold";
   source->Level = 3;
   source->Weight = 0.5f;
@@ -124,6 +174,8 @@
   EXPECT_EQ(target->Label, "gold");
   EXPECT_EQ(target->Level, 3);
   EXPECT_EQ(target->Weight, 0.5f);
+  EXPECT_EQ(target->Draft, 0);
+  EXPECT_EQ(source->Label, "gold");  // copied, not moved out of the source
   EXPECT_EQ(target->Object().Name(), "Target");  // the object is not part of the copy
 
   auto* stranger = SceneObject::Create("Stranger")->AddComponent<OtherTint>();
@@ -133,18 +185,31 @@
   vta::ComponentExtensions::CopyFrom(untouched, stranger);
   EXPECT_EQ(untouched->Label, "none");
   EXPECT_EQ(untouched->Level, 0);
+  EXPECT_EQ(untouched->Weight, 1.0f);
+  // The same holds in the other direction.
+  vta::ComponentExtensions::CopyFrom(stranger, source);
+  EXPECT_EQ(stranger->Label, "other");
+  EXPECT_EQ(stranger->Level, 7);
+  EXPECT_EQ(stranger->Weight, 2.0f);
 
   auto* picky = SceneObject::Create("P")->AddComponent<PickyComponent>();
   auto* pickySource = SceneObject::Create("Q")->AddComponent<PickyComponent>();
+  // Differs from the default, so that a member reset by the failed copy would show.
+  picky->Middle.value = 5;
   pickySource->First = 1;
   // The negative value makes the assignment throw. CopyFrom must not pass the exception on, and
-  // the target ends as 1, 0, 3.
+  // the target ends as 1, 5, 3.
   pickySource->Middle.value = -1;
   pickySource->Last = 3;
   vta::ComponentExtensions::CopyFrom(picky, pickySource);
   EXPECT_EQ(picky->First, 1);
-  EXPECT_EQ(picky->Middle.value, 0);
+  EXPECT_EQ(picky->Middle.value, 5);
   EXPECT_EQ(picky->Last, 3);
+  // An accepted value does arrive, so the 5 above is due to the refusal and not to a member that
+  // CopyFrom passes over.
+  pickySource->Middle.value = 4;
+  vta::ComponentExtensions::CopyFrom(picky, pickySource);
+  EXPECT_EQ(picky->Middle.value, 4);
 }
 
 }  // namespace
@@ -157,13 +222,21 @@
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddParameter("Hidden", engine::AnimatorControllerParameterType::Bool);
   controller->AddParameter("Speed", engine::AnimatorControllerParameterType::Float);
+  controller->AddParameter("Level", engine::AnimatorControllerParameterType::Int);
+  controller->AddParameter("Fire", engine::AnimatorControllerParameterType::Trigger);
+  controller->AddState("Shown", 0.3f);
   auto* animator = engine::SceneObject::Create("Box")->AddComponent<engine::Animator>(controller);
   EXPECT_TRUE(vta::AnimatorExtensions::ContainsParam(*animator, "Hidden"));
   EXPECT_TRUE(vta::AnimatorExtensions::ContainsParam(*animator, "Speed"));
+  EXPECT_TRUE(vta::AnimatorExtensions::ContainsParam(*animator, "Level"));
+  EXPECT_TRUE(vta::AnimatorExtensions::ContainsParam(*animator, "Fire"));
   // Case counts, and so does the full length: neither "hidden" nor the leading part "Hid" matches
   // "Hidden".
   EXPECT_FALSE(vta::AnimatorExtensions::ContainsParam(*animator, "hidden"));
   EXPECT_FALSE(vta::AnimatorExtensions::ContainsParam(*animator, "Hid"));
+  // Nor does a longer name that starts with a parameter's name, or the name of a state.
+  EXPECT_FALSE(vta::AnimatorExtensions::ContainsParam(*animator, "HiddenNow"));
+  EXPECT_FALSE(vta::AnimatorExtensions::ContainsParam(*animator, "Shown"));
   // An animator created without a controller has no parameters to search, so the answer is false
   // and not a failure.
   auto* empty = engine::SceneObject::Create("Empty")->AddComponent<engine::Animator>();
